`vorureze dict-build` gives no way to validate a bilingual list without also building a dictionary: leaving out `-o` is a usage error. Someone correcting a list has to name an output and, once the list is clean, gets a file they did not want.

Add a `--check` option that reads the input and reports its bad lines with the usual exit status, but writes nothing and does not require `-o`. If an output is named anyway, it must still be one that a build would accept. With `--verbose`, a check should print how many keys and entries a build would store, and how many lines are repeats.

The need comes from how `dict-build` ties two jobs together. `ParseDictionaryInput` decides whether the list is good, and it returns false when any line is bad, so `Run` returns `kExitFile` before the output is touched. When the list is good, `Run` goes straight on to writing. There is no point at which a user can say that the verdict on the list is all they want.

The argument parser enforces the same coupling. An empty `opt->output` always ends in a usage error, "-o OUTPUT is required" when the language and the input are in order, so the list is never even read without a destination. A user who corrects a list over several rounds therefore has to name a throwaway file, and the round that finally succeeds creates that file or replaces one already there.

I want a flag that stops after the parse. The parse already prints the complaints itself, for the first 20 bad lines, so the check needs no validation code of its own. That matters, because a separate validator could drift away from what the build accepts, whereas a check that runs the same call with the same arguments cannot disagree with it about a line.

I considered making `-o` simply optional, so that a command without it would mean a check. I reject that because forgetting `-o` is an easy mistake, and today it gets a clear error with exit status 1. If it became a silent success, a build script with a missing argument would appear to work and produce nothing. An explicit `--check` keeps the error for everybody who does not ask for the new mode.

Another route would be to build into a temporary file and delete it afterwards. It would exercise the writer too, but it needs a writable place and does the full work of a build only to throw the result away. It would also bring in failures that have nothing to do with the list, which is what the user is asking about.

The next question is what to do when `--check` and `-o` come together. Refusing the pair would be strict, but it would stop the most convenient use, which is to take an existing build command and append `--check`. I accept the pair and let a named output go through the tests that follow in `ParseArgs`. An output that is the input itself, or a device or a pipe, is therefore still refused, and the usage text says so. Only when no output is named does `ParseArgs` return `kExitOk` early, since what remains there concerns the output.

One consequence is that `-o ""` together with `--check` counts as no output, because the test is on the string being empty. That seems harmless: without `--check` the same words still get "-o OUTPUT is required", and with it there is nothing to write anyway. The `Options` struct should say that `output` may be empty after a successful parse only in this mode, so that nobody later passes it on without thinking.

For `--verbose` the check should print useful numbers, and `entries.size()` alone would mislead. `WriteDictionary` stores an exact duplicate pair once, and its `WriteStats` counts distinct keys and distinct pairs. A check that printed the raw size would promise more entries than a build then reports. So I count the way the writer's header defines the figures, in a small helper, `CountStored`, that returns the same `WriteStats` type.

The helper sorts a vector of `std::string_view` pairs rather than the entries themselves. The views refer to strings owned by `entries`, which stays alive for the whole call, so no text is copied and the caller's vector keeps its order. After sorting, equal keys are neighbours, and within one key equal entries are neighbours, so one comparison with the previous pair settles each case. The explicit `new_key` condition is needed because two different keys may carry the same entry text, and both pairs must count.

The difference between the number of parsed entries and the number of distinct pairs is worth printing as well. The comparison is made on folded keys, so two lines whose headwords look different in the list can still be repeats of each other. A plain text tool that looks for identical lines misses those. The subtraction cannot go below zero, since the distinct pairs are never more than the entries they come from.

Take a list `fr.tsv` with three lines: `cafe` with the entry `coffee`, the same line again, and `cafe` with the entry `coffee shop`. Today `--lang FR fr.tsv --check` falls through to the last branch of the option chain and ends with "unknown option --check". With the new mode it exits with 0 and prints nothing. Adding `-v` prints "fr.tsv: 1 keys, 2 entries, 1 repeated lines" on stderr. The sorted pairs are `coffee`, `coffee` and `coffee shop` under one key, so the first counts as a key and an entry, the second as neither and the third as an entry.

If one of those lines lacks its tab, the check reports that line through `ParseDictionaryInput` and exits with 2, and no counts appear because the return comes before them. That matches what a build does with the same list. An empty list gives three zeros and status 0: the loop in `CountStored` does not run, and the `i == 0` test keeps the first pair from looking at a predecessor. The printed name is the input's, because the output may be empty and is not what the numbers describe.

The help text has to change with the behaviour. It needs a second usage form in which `-o` is optional, a paragraph on what a check covers, and a correction to the `--verbose` description, which speaks only of keys and entries written. It should also state the limit plainly: a check does not find out whether the output can be written. A full disk, or any limit the writer probably has on sizes, still shows up only in a build.

A test should pin down that a good list with `--check` and no `-o` returns 0, and that with `-o` naming a path that does not exist, the path still does not exist afterwards. It should confirm that a bad line returns 2, that leaving out both `-o` and `--check` is still a usage error, and that `--check -o` naming the input is refused. For the counts, the three-line list above is a good case, together with one where two keys share an entry text, and the key and entry figures should equal the `WriteStats` of a real build from the same list.

@@ -1,6 +1,8 @@
 // `vorureze dict-build`: compiles a UTF-8 bilingual list into an encrypted
-// dictionary file, keyed as the lookup folds words.
+// dictionary file, keyed as the lookup folds words. With --check it only
+// validates the list and writes nothing.
 // Tests: tests/tools/dict_tools_test.cpp
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +30,42 @@
   std::string input;
   std::string output;
   bool verbose = false;
+  // --check: parse the input and report on it, but write nothing. Only in this mode may `output`
+  // still be empty once parsing succeeds.
+  bool check_only = false;
 };
+
+// Counts what WriteDictionary would store for `entries`: the distinct keys and the distinct
+// (key, entry) pairs, as WriteStats defines them.
+dictionary::WriteStats CountStored(const std::vector<dictionary::DictionaryEntry>& entries) {
+  // The views refer to the strings in `entries`, so the sort copies no text and leaves the
+  // caller's order alone.
+  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  pairs.reserve(entries.size());
+  for (const dictionary::DictionaryEntry& e : entries) pairs.emplace_back(e.key, e.entry);
+  // Sorting puts equal keys side by side and, within one key, equal entries, so comparing each
+  // pair with the one before it finds every repeat.
+  std::sort(pairs.begin(), pairs.end());
+
+  dictionary::WriteStats stats;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // Two keys may share an entry text, so a new key always starts a new entry as well.
+    const bool new_key = i == 0 || pairs[i].first != pairs[i - 1].first;
+    if (new_key) ++stats.keys;
+    if (new_key || pairs[i].second != pairs[i - 1].second) ++stats.entries;
+  }
+  return stats;
+}
+
+// Prints on stderr what a build would store for `entries`, parsed from the file `input_name`, and
+// how many lines it would drop because they repeat an earlier key and entry. Keys are compared
+// folded, so such lines need not look alike in the input.
+void PrintCheckCounts(const std::string& input_name,
+                      const std::vector<dictionary::DictionaryEntry>& entries) {
+  const dictionary::WriteStats stats = CountStored(entries);
+  std::fprintf(stderr, "%s: %zu keys, %zu entries, %zu repeated lines\n", input_name.c_str(),
+               stats.keys, stats.entries, entries.size() - stats.entries);
+}
 
 // Appends the whole file to `*content` in 64 KiB chunks and, on failure, puts the system's reason
 // in `*reason`; it adds to what `*content` holds rather than replacing it.
@@ -71,6 +108,8 @@
       (a == "--lang" ? opt->language : opt->output) = args[++i];
     } else if (a == "-v" || a == "--verbose") {
       opt->verbose = true;
+    } else if (a == "--check") {
+      opt->check_only = true;
     } else {
       return UsageError(kDictBuild, "unknown option " + a);
     }
@@ -86,7 +125,13 @@
     return UsageError(kDictBuild, "unknown language '" + given + "' (ES, EU or FR)");
   }
   if (opt->input.empty()) return UsageError(kDictBuild, "no input file");
-  if (opt->output.empty()) return UsageError(kDictBuild, "-o OUTPUT is required");
+  if (opt->output.empty()) {
+    if (!opt->check_only) return UsageError(kDictBuild, "-o OUTPUT is required");
+    // Everything below tests the output, and a check can do without one.
+    return kExitOk;
+  }
+  // An output named along with --check is tested like any other, so adding --check to a build
+  // command also shows whether the build would refuse that output.
   std::error_code ec;
   // With an error_code this overload reports through `ec` instead of throwing and returns false,
   // so a missing output, the usual case for a new file, passes.
@@ -121,6 +166,12 @@
   // ParseDictionaryInput prints every bad line itself and fails if there was any, so a single bad
   // line leaves the output untouched.
   if (!ParseDictionaryInput(content, opt.language, opt.input, &entries)) return kExitFile;
+  // A check ends here, before the output is touched. Like a build it is silent on success unless
+  // --verbose asks for the counts.
+  if (opt.check_only) {
+    if (opt.verbose) PrintCheckCounts(opt.input, entries);
+    return kExitOk;
+  }
   // The input text is not needed while the entries are written, so its buffer is replaced before
   // WriteDictionary runs.
   content = std::string();  // the entries hold their own copies
@@ -142,6 +193,7 @@
 const Command kDictBuild = {
     "dict-build", "compile a bilingual list into a dictionary file",
     "usage: vorureze dict-build --lang CODE INPUT.tsv -o OUTPUT.dic [--verbose]\n"
+    "       vorureze dict-build --lang CODE INPUT.tsv --check [-o OUTPUT.dic] [--verbose]\n"
     "\n"
     "Reads INPUT, UTF-8 text with one entry per line:\n"
     "    HEADWORD<TAB>ENTRY\n"
@@ -162,7 +214,15 @@
     "when complete, so a failed build never leaves a partial file and leaves an\n"
     "existing OUTPUT as it was.\n"
     "\n"
-    "  --verbose, -v   print the number of keys and entries written on stderr\n"
+    "With --check, INPUT is read and its bad lines are reported in the same way,\n"
+    "but nothing is written, so -o OUTPUT may be left out. If it is given, OUTPUT\n"
+    "must still be one that a build would accept: not INPUT itself, and not a\n"
+    "device or a pipe. A check does not find out whether OUTPUT can be written.\n"
+    "\n"
+    "  --check         report on INPUT without writing a dictionary\n"
+    "  --verbose, -v   print the number of keys and entries written on stderr;\n"
+    "                  with --check, the number a build would write and the\n"
+    "                  number of lines that repeat an earlier one once folded\n"
     "\n"
     "Exit status: 0 success, 1 usage error, 2 INPUT cannot be read or has bad\n"
     "lines, or OUTPUT cannot be written.\n",
